Several report text tests pass even when the rule they describe is broken. The check that a redacted system text hides identity never searches for the user name as a value. The check on the total compares lengths but not alignment. No case has a selected adapter followed by another hardware one, and the overflow check never looks at which characters survive the cut. Tighten these four cases so that a leak, a misaligned total, a wrongly named GPU or a damaged cut text fails a test. The current checks must stay at least as strict, and the composed texts must not change.

These tests describe their rules precisely, but in four places the assertion is weaker than the comment beside it. That matters most for redaction, because a report is meant to be handed to somebody else. The weakness is in the tests, not in the compose functions, so I only touch assertions and their inputs, and every new expectation has to follow from what the header promises or from a line that the tests already pin.

The identity check searches the redacted system text for an upper-case fragment of the computer name and for `Tools`. `std::wstring::find` is case-sensitive, so a user name in mixed case goes unnoticed by that search. The nearby check of the identity block does require the user name line to read `[redacted]`, but a second occurrence elsewhere in the text would still pass. I take the four identity values from `sample_machine()` and search for each of them, both in `text` and in the crash-safe text that `out` still holds. The two short searches stay, because a fragment or a bare folder is a broader match than the full value.

The total is described as right-aligned, yet after composing with 0 the test looks only at `out.length`. Suppose the number were left-aligned in its 12 columns. The field for 0 would then be a zero followed by 11 spaces, the length would be unchanged, and the present check would pass. With the new lines the expected field is 11 spaces followed by the zero, so the same fault fails.

I build that expectation from the text already composed for 123456 by replacing the 12-column field, rather than repeating the whole report as a literal. This also proves that nothing before the field moves. I add 999999999999 as the other edge, since the header promises a constant length below 10^12 bytes. That total fills all 12 columns and leaves the one separating space after the colon. A larger value is outside the promise, so I do not test one.

For the GPU line, the existing case has two unselected hardware adapters and expects the last one, `Example Graphics 7900`. What is missing is the same arrangement with the first one selected. Code that always took the last hardware adapter would satisfy the present case. Once `r.adapters[0].selected` is true, that code would still name the 7900, while the new check expects `Example Graphics 620`. I put this case here because the three adapters are already set up, and extending the shared sample record instead would disturb the full-text expectations of other tests.

Slot 2 is a copy of adapter 0, so both carry the same driver version, and the present check stops at `(driver`. A line that combined one adapter's name with another adapter's driver would pass. I give slot 2 its own version, 32.0.2.7900, and compare the line through its newline in both cases. The comment about the copy has to mention the driver version as well. The no-adapter case that follows sets `adapter_count` to 0, so leaving adapter 0 selected should not affect it.

The overflow case checks the length and the terminator, which says nothing about the units in between. A buffer with the right length but damaged contents would pass. Searching for the first unit that is not `x` covers the whole kept text and, on failure, gives a position instead of printing thousands of characters. I also add a partial fit: after `report_text_capacity - 3` units there is room for two more and the terminator, so appending `more` must leave exactly `mo`. That follows from the header's statement that the text is cut and never overrun.

I considered comparing complete literals everywhere, but that would bury the rule that each case is about. The partial cut relies on the formatted write keeping the units that fit, which the header's wording implies and which still has to be confirmed by running the tests on each supported toolchain.

@@ -273,8 +273,16 @@
         text.find(L"Identity\n--------\nComputer name: [redacted]\nUser name: [redacted]\nSettings file: "
                   L"[redacted]\nFull folder paths were not included in this report.\n"),
         std::wstring::npos);
-    // Neither the computer name nor the folder of the settings file and program may appear
-    // anywhere.
+    // No identity value may appear anywhere. The search is case-sensitive, so looking for the computer
+    // name does not also find the user name; each value is searched for by itself, in this text and in
+    // the crash-safe one still held by out.
+    const ReportMachine machine = sample_machine();
+    for (const std::wstring& value :
+         {machine.computer_name, machine.user_name, machine.settings_path, machine.program_path}) {
+        EXPECT_EQ(text.find(value), std::wstring::npos) << value.c_str();
+        EXPECT_EQ(text_of(out).find(value), std::wstring::npos) << value.c_str();
+    }
+    // Nor may a part of the computer name or the folder of the settings file and program.
     EXPECT_EQ(text.find(L"ANNA"), std::wstring::npos);
     EXPECT_EQ(text.find(L"Tools"), std::wstring::npos);
 }
@@ -360,11 +368,18 @@
         L"recording lists. No .mp4, .wav or .json file is copied into this folder.\n"
         L"\nNothing was uploaded. This report was made locally and stays on this PC.\n"
         L"Total size (bytes):       123456\n");
-    // Totals 0 and 123456 give the same length, so the field width, not the number of digits, sets
-    // where the text ends.
+    // The total is right-aligned in 12 columns. The smallest total and the largest one that fits change
+    // those columns alone, so the field width, not the number of digits, sets where the text ends.
     const size_t length = out.length;
-    compose_report_text(s, sample_record(false), sample_machine(), 0, out);
-    EXPECT_EQ(out.length, length) << "the total's width does not change the text's length";
+    const std::wstring with_total = text_of(out);
+    for (const auto& [total, field] : {std::pair{uint64_t{0}, L"           0"},
+                                       std::pair{uint64_t{999999999999}, L"999999999999"}}) {
+        std::wstring expected = with_total;
+        expected.replace(expected.find(L"      123456"), 12, field);
+        compose_report_text(s, sample_record(false), sample_machine(), total, out);
+        EXPECT_EQ(out.length, length) << "the total's width does not change the text's length";
+        EXPECT_EQ(text_of(out), expected);
+    }
 
     // No selected adapter: the last hardware one; diagnostics off; no disk guard; a frame-rate cap.
     ReportRecord r = sample_record(true);
@@ -393,13 +408,18 @@
     EXPECT_NE(text_of(out).find(L"GPU: Example Graphics 620 (driver"), std::wstring::npos);
     // Of several hardware adapters, none selected, the last one is named.
     r.adapters[0].software = false;
-    // Slot 2 takes a copy of adapter 0 under a new description, and adapter_count 3 brings it into
-    // view; with adapter 0 hardware again, two hardware adapters are unselected.
+    // Slot 2 takes a copy of adapter 0 under a new description and driver version, and adapter_count 3
+    // brings it into view; with adapter 0 hardware again, two hardware adapters are unselected.
     r.adapters[2] = r.adapters[0];
     std::wcscpy(r.adapters[2].description, L"Example Graphics 7900");
+    std::wcscpy(r.adapters[2].driver_version, L"32.0.2.7900");
     r.adapter_count = 3;
     compose_report_text(other, r, m, 1, out);
-    EXPECT_NE(text_of(out).find(L"GPU: Example Graphics 7900 (driver"), std::wstring::npos);
+    EXPECT_NE(text_of(out).find(L"GPU: Example Graphics 7900 (driver 32.0.2.7900)\n"), std::wstring::npos);
+    // A selected adapter is named, with its own driver, although another hardware one comes after it.
+    r.adapters[0].selected = true;
+    compose_report_text(other, r, m, 1, out);
+    EXPECT_NE(text_of(out).find(L"GPU: Example Graphics 620 (driver 31.0.101.2111)\n"), std::wstring::npos);
     // With no adapters both the name and the driver read unknown and the count is 0.
     r.adapter_count = 0;
     compose_report_text(other, r, m, 1, out);
@@ -440,6 +460,14 @@
     report_append(out, L"more");
     EXPECT_EQ(out.length, report_text_capacity - 1);
     EXPECT_EQ(out.text[report_text_capacity - 1], L'\0') << "cut and terminated, never overrun";
+    EXPECT_EQ(text_of(out).find_first_not_of(L'x'), std::wstring::npos) << "the part that fits is kept";
+
+    // With room for two more units and the terminator, an append keeps its first two units.
+    report_clear(out);
+    const std::wstring nearly_full(report_text_capacity - 3, L'x');
+    report_append(out, L"%ls", nearly_full.c_str());
+    report_append(out, L"more");
+    EXPECT_EQ(text_of(out).substr(nearly_full.size()), L"mo");
 }
 
 } // namespace
